When an axis shrinks or keeps its size, working out its resampling weights first builds a separate, individually allocated list for every old sample, margins included. It then walks all of those lists four times, and repeatedly filters out weights that land outside the image or are 0. For a wide image this means thousands of tiny allocations, and the code is hard to check against the reference arithmetic. Please make this path hold only the weights that end up in the result, in one contiguous store. The resulting taps must stay bit for bit the same, including their order.

The starting point is what `shrinkTaps` does today. It calls `shrinkGroup` for every old sample plus `margin` samples on either side, and keeps every returned `Group` in a vector. Each `Group` owns its own `std::vector<float>`, filled with `push_back` and no reserve. So an axis with `from` old samples makes at least `from` small heap allocations, and probably more, because a vector holding two or more weights usually reallocates as it grows.

After that, the function visits the whole set of groups four times through the `inResult` lambda: to add up `totals`, to multiply by `scales`, to count the taps, and to fill them. Each pass clips the range against 0 and `to` again, and the last two passes also test for a weight of 0. The clipping and the zero test are really one decision, namely whether this weight is part of the result. It can be taken once, at the moment the weight is computed.

The present lines give a clear picture with `from` 2 and `to` 2, where the scale is 1 and the Catmull-Rom kernel is used. The margin is 2, so six groups are built. Each of them covers four new samples, for 24 stored floats in all. For old sample 0 the group spans new samples -1 to 2. A Catmull-Rom weighs 1 at distance 0 and 0 at distances 1 and 2, so the weights are 0, 1, 0, 0. The trailing loop trims the last two, the leading one is clipped away, and a single weight survives. The outcome is `first` {0, 1, 2}, `index` {0, 1} and `weight` {1, 1}: two taps from 24 floats.

What I want instead is a flat list of records, each saying which new sample it goes to, which old sample it comes from and what it weighs. I call the record `Share`, and `spreadSample` appends to one shared vector of them. It clips the loop bounds to the new image before the loop starts, and it skips a weight of 0 immediately. With the same 2 to 2 input, the list holds exactly two records, (0, 0, 1) and (1, 1, 1), and the same three arrays come out of them.

A smaller alternative is to keep `Group` and replace its vector with an offset into a common buffer. That removes the allocations, but it keeps the four passes, the lambda and the repeated clipping. Another option is to loop over new samples and compute the old samples that reach each one. I reject that because the range of old samples would then come from a different floating-point expression, and a weight near the edge of the filter could appear or vanish. Walking the old samples keeps the expressions as they are.

Bit equality is the hard constraint here, since `resampleTaps` is documented to reproduce the rounding and the summation order of stb_image_resize 1.x. The bounds still come from `outLower + 0.5` and `outUpper - 0.5`, the weight is still `weigh(...) * scale`, and only the integer clipping moves earlier. The pixel centre is still an integer converted to float plus `0.5f`, and the integer is the same one that `i + group.n0` produces now.

The sums need more care. Today `totals[k]` receives its contributions in the order of the old samples, because the groups are visited in that order. In the new arrangement the shares are appended in that same order, and the counting fill places each share in the next free slot of its new sample. The slots of sample k therefore hold its weights in old-sample order. Adding them from the first slot to the last performs the same sequence of float additions, apart from the additions of 0, which change nothing.

The scaling must stay a multiplication by the reciprocal. Dividing each weight by the total looks equivalent but can round differently. The growing path already does the same thing in its own words: it sums its weights, takes `1 / total` and multiplies. I put this into one helper, `normalise`, which works on a range of a weight vector, and both paths use it. In `growGroup` the total is then taken after the loop instead of inside it, over exactly the weights that were pushed and in the order they were pushed, so the value is the same.

There is one subtle shift in the zero test. At present the shrinking path tests for 0 after scaling, whereas the new code tests before it. The two could only disagree if a nonzero weight became 0 when multiplied by the reciprocal of its total. The weights of one new sample add up to about 1, so that reciprocal is close to 1, and a weight would have to be at the very bottom of the float range to vanish. The weights come from subtractions of ordinary-sized floats, so they are either exactly 0 or far above that range. The promise that a tap never weighs 0 holds.

A shrinking example confirms the arithmetic. With `from` 4 and `to` 2 the scale is 0.5 and the margin works out to 1, so today there are six groups holding nine weights. Old sample 1 covers new samples 0 and 1 with weights 0.5 and 0, and the 0 is trimmed. The margin sample at -1 reaches new sample 0 only with weight 0. Under the new code four shares remain, each weighing 0.5. Both totals are 1, and the result either way is `first` {0, 2, 4}, `index` {0, 1, 2, 3} and four weights of 0.5.

The margins need attention when the parameter changes. Today `n` counts from 0 and `shrinkGroup` subtracts `margin`, while `shrinkTaps` subtracts it a second time to get the clamped index. I let the loop run from `-margin` up to, but not including, `from + margin`, so `n` is the old sample's real position. `spreadSample` uses it directly for the centre and passes it to `clampIndex`. The set of positions is the same, and margin samples still become the edge sample. Since `spreadSample` now needs `clampIndex`, that function has to be defined further up, with its body untouched.

`Group` itself stays for the growing path. There a group lives only while one new sample is worked out, so nothing accumulates. Its comment currently says that it may describe new or old samples, and this would become false, so I narrow it to old samples. In `shrinkTaps`, `next` becomes a real copy of `taps.first`. At present `counts` is copied into `taps.first` and then advanced under the alias `next`, which is easy to misread.

Nothing changes for callers. `resample.cpp` asks for one set of taps for the widths and one for the heights, and it gets the same three arrays with the same meaning. The peak memory of the shrinking path should drop, because a `Share` is two 32-bit indices and a float, whereas each `Group` carries two ints, a vector header and a separate heap block.

A test should compare the arrays exactly and not within a tolerance. The 4 to 2 and 2 to 2 cases above have exact values and can be written out by hand. Beyond those, a reduction by an uneven ratio such as 7 to 3 should check that `first` starts at 0 and ends at the number of taps, that `index` never decreases within a sample, that no weight is 0, and that each sample's weights sum to 1 within a few rounding steps. A reduction to a single sample is also worth having, because there the clipping at both ends of the new image acts on the same sample.

@@ -31,11 +31,30 @@
 
 int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
 
-// One group of weights: the new (or old) samples [n0, n1] and their weights from weights[0].
+// One new sample's group of weights: the old samples [n0, n1] and their weights from weights[0].
 struct Group {
     int n0 = 0, n1 = -1;
     std::vector<float> weights;
 };
+
+// What one old sample gives to one new sample; both lie inside their images.
+struct Share {
+    std::uint32_t newSample, oldSample;
+    float weight;
+};
+
+std::uint32_t clampIndex(int index, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::int64_t{size} - 1));
+}
+
+// Scales weights [begin, end) to sum to 1. They are summed in their order, and multiplied by the
+// reciprocal of the sum rather than divided by it: the two round differently.
+void normalise(std::vector<float>& weights, std::size_t begin, std::size_t end) {
+    float total = 0;
+    for (std::size_t at = begin; at < end; ++at) total += weights[at];
+    const float filterScale = 1 / total;
+    for (std::size_t at = begin; at < end; ++at) weights[at] *= filterScale;
+}
 
 // Growing: every new sample n gathers the old samples its filter reaches, weights scaled to sum
 // to 1, leading and trailing zero weights left out.
@@ -50,7 +69,6 @@
     Group group;
     group.n0 = firstPixel;
     group.n1 = lastPixel;
-    float total = 0;
     for (int i = 0; i <= lastPixel - firstPixel; ++i) {
         const float pixelCentre = static_cast<float>(i + firstPixel) + 0.5f;
         const float weight = weigh(kernel, inCentre - pixelCentre, 1 / scale);
@@ -60,37 +78,30 @@
             continue;
         }
         group.weights.push_back(weight);
-        total += weight;
     }
-    const float filterScale = 1 / total;
-    for (float& weight : group.weights) weight *= filterScale;
+    normalise(group.weights, 0, group.weights.size());
     for (int i = static_cast<int>(group.weights.size()) - 1; i >= 0 && group.weights[static_cast<std::size_t>(i)] == 0; --i)
         group.n1 = group.n0 + i - 1;
     return group;
 }
 
-// Shrinking: every old sample n (counted from `margin` samples before the image) spreads over
-// the new samples its filter reaches; trailing zero weights left out.
-Group shrinkGroup(Kernel kernel, float scale, int margin, int n) {
+// Shrinking: old sample n spreads over the new samples its filter reaches. It may lie outside the
+// image, where it stands for the edge sample. Appends its shares, not yet scaled to sum to 1;
+// those of weight 0 or outside the new image are left out.
+void spreadSample(Kernel kernel, float scale, std::uint32_t from, std::uint32_t to, int n, std::vector<Share>& shares) {
     const float inRadius = support(kernel, scale) / scale;
-    const float centre = static_cast<float>(n - margin) + 0.5f;
+    const float centre = static_cast<float>(n) + 0.5f;
     const float lower = centre - inRadius, upper = centre + inRadius;
     const float outLower = lower * scale - 0.0f, outUpper = upper * scale - 0.0f;
     const float outCentre = centre * scale - 0.0f;
-    Group group;
-    group.n0 = floorToInt(outLower + 0.5);
-    group.n1 = floorToInt(outUpper - 0.5);
-    for (int i = 0; i <= group.n1 - group.n0; ++i) {
-        const float pixelCentre = static_cast<float>(i + group.n0) + 0.5f;
-        group.weights.push_back(weigh(kernel, pixelCentre - outCentre, scale) * scale);
+    const int firstPixel = std::max(floorToInt(outLower + 0.5), 0);
+    const int lastPixel = std::min(floorToInt(outUpper - 0.5), static_cast<int>(to) - 1);
+    for (int k = firstPixel; k <= lastPixel; ++k) {
+        const float pixelCentre = static_cast<float>(k) + 0.5f;
+        const float weight = weigh(kernel, pixelCentre - outCentre, scale) * scale;
+        if (weight == 0) continue;
+        shares.push_back({static_cast<std::uint32_t>(k), clampIndex(n, from), weight});
     }
-    for (int i = group.n1 - group.n0; i >= 0 && group.weights[static_cast<std::size_t>(i)] == 0; --i)
-        group.n1 = group.n0 + i - 1;
-    return group;
-}
-
-std::uint32_t clampIndex(int index, std::uint32_t size) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::int64_t{size} - 1));
 }
 
 ResampleTaps growTaps(std::uint32_t from, std::uint32_t to, Kernel kernel, float scale) {
@@ -112,39 +123,23 @@
 
 ResampleTaps shrinkTaps(std::uint32_t from, std::uint32_t to, Kernel kernel, float scale) {
     const int margin = static_cast<int>(std::ceil(support(kernel, scale) * 2 / scale)) / 2;
-    std::vector<Group> groups;
-    groups.reserve(std::size_t{from} + 2 * static_cast<std::size_t>(margin));
-    for (int n = 0; n < static_cast<int>(from) + 2 * margin; ++n) groups.push_back(shrinkGroup(kernel, scale, margin, n));
+    std::vector<Share> shares;
+    for (int n = -margin; n < static_cast<int>(from) + margin; ++n) spreadSample(kernel, scale, from, to, n, shares);
+    // Gathered by new sample: counted first, then filled in the order of the old samples.
+    ResampleTaps taps;
+    taps.first.assign(std::size_t{to} + 1, 0);
+    for (const Share& share : shares) ++taps.first[std::size_t{share.newSample} + 1];
+    for (std::uint32_t k = 0; k < to; ++k) taps.first[k + 1] += taps.first[k];
+    taps.index.resize(shares.size());
+    taps.weight.resize(shares.size());
+    std::vector<std::uint32_t> next = taps.first;
+    for (const Share& share : shares) {
+        const std::uint32_t at = next[share.newSample]++;
+        taps.index[at] = share.oldSample;
+        taps.weight[at] = share.weight;
+    }
     // Every new sample's weights are scaled to sum to 1, summed in the order of the old samples.
-    const auto inResult = [&](auto& group, auto&& each) {
-        const int last = std::min(group.n1, static_cast<int>(to) - 1);
-        for (int k = std::max(group.n0, 0); k <= last; ++k) each(k, group.weights[static_cast<std::size_t>(k - group.n0)]);
-    };
-    std::vector<float> totals(to, 0.0f);
-    for (const Group& group : groups) inResult(group, [&](int k, float weight) { totals[static_cast<std::size_t>(k)] += weight; });
-    std::vector<float> scales(to);
-    for (std::uint32_t k = 0; k < to; ++k) scales[k] = 1 / totals[k];
-    for (Group& group : groups)
-        inResult(group, [&](int k, float& weight) { weight *= scales[static_cast<std::size_t>(k)]; });
-    // Gathered by new sample: counted first, then filled in the order of the old samples.
-    std::vector<std::uint32_t> counts(std::size_t{to} + 1, 0);
-    for (const Group& group : groups)
-        inResult(group, [&](int k, float weight) { counts[static_cast<std::size_t>(k) + 1] += weight != 0 ? 1 : 0; });
-    for (std::uint32_t k = 0; k < to; ++k) counts[k + 1] += counts[k];
-    ResampleTaps taps;
-    taps.first = counts;
-    taps.index.resize(counts[to]);
-    taps.weight.resize(counts[to]);
-    std::vector<std::uint32_t>& next = counts;
-    for (std::size_t n = 0; n < groups.size(); ++n) {
-        const std::uint32_t index = clampIndex(static_cast<int>(n) - margin, from);
-        inResult(groups[n], [&](int k, float weight) {
-            if (weight == 0) return;
-            const std::uint32_t at = next[static_cast<std::size_t>(k)]++;
-            taps.index[at] = index;
-            taps.weight[at] = weight;
-        });
-    }
+    for (std::uint32_t k = 0; k < to; ++k) normalise(taps.weight, taps.first[k], taps.first[k + 1]);
     return taps;
 }
 
